The transaction tests judge a debit or credit by the balance shown on the panel during the same connection. They don't check what the card holds once that connection has ended, so a panel figure that disagrees with the card could go unnoticed. Please have the existing debit and credit tests also confirm the balance over a new connection to the same card. Please also cover three missing cases: a debit of the whole balance, debits and credits mixed in one session, and a credit with the right key after two refusals.

The tests end a transaction by reading `ControlValue(kBalanceControl)`, which is what the panel shows. In the plain debit test a card starts with 5000, 1000 is typed, `Debit` is pressed and the control must read 4000. That is a good check of what the operator sees, but it is taken while the connection that made the debit is still open.

The panel and the card are two different things. The header for the card side describes `ShowBalance` as showing the record in `RecvBuf`, so the tool probably reads the record again after a transaction. If it ever computed the new figure itself, or showed an old record, the current assertions could still be satisfied. A test of a purse should ask the card again, independently of the session that changed it.

The simplest independent reading is the one the tool already makes on connecting. `PowerOn` is the connect handler, and the random-key test already ends each run with `Disconnect`. So I can close the reader, reset the card link, press `PowerOn` again with the same `CardProcess` still running, and read the balance control. This goes through the same path as an operator who starts a new session.

An alternative is `ReadCardState`, which reads the file named by the card program's `--state` option. It would look at the card more directly, but each test would need a scratch file, and I would have to check when the card program writes it relative to a transaction. Reconnecting needs no new option and depends only on the card keeping its balance between connections, as a purse card must.

One trap is that the panel outlives the connection. `Disconnect` closes the reader, clears `connected_` and calls `ResetCardLink`, none of which is meant to change a panel control. If the second connection brought no balance, the old 4000 could still be on the panel and the check would pass for the wrong reason. The helper, `BalanceOnReconnect`, therefore calls `ClearCtrlVal` on the balance control between the two sessions and expects `UIENoError` from it.

The connection flag needs no special handling. `Disconnect` sets `connected_` to false and `Connect` sets it to true again, so a later `Disconnect`, from the test or from `TearDown`, closes the second session exactly once. The two comments that say who calls `Disconnect` do become incomplete, so I extend them to name the helper.

For the plain debit, the example now has two readings. With 5000 on the card and 1000 typed, the panel must show 4000 as before, and the new session must also report 4000. A tool that showed 4000 while the card still held 5000 passes today and fails with the second reading. I place that reading before the check that no box appeared, so a message box raised while reconnecting fails the test as well.

The refused debit gets the same treatment. The refusal must leave 5000 on the panel and 5000 in the new session. Here the second reading matters because "Amount too large!" is only a message: it tells the operator that nothing was taken, and the card should agree.

The accepting side of that limit has no test of its own. A debit of 5001 from 5000 is refused, and a comment calls it the smallest amount that has to be refused, so 5000 itself has to go through. A comparison that wrongly refused equality would pass the refusal test. The new case debits 5000 from 5000, expects 0 on the panel with no box, and expects 0 again after reconnecting.

Zero is an awkward value to confirm, because I still have to check what a cleared control reads as; it might be 0 rather than -1. So the same case goes on to debit 1 in the second session and expects exactly one box, "Amount too large!", with the balance still 0. This follows from the same rule as 5001 against 5000, and it shows that the tool and card really work with an empty account after the reconnection.

Debits and credits also deserve to meet in one session. A credit depends on a MAC, and the random-key test gives its cards a reference that probably advances with transactions, so a debit just before a credit is a sequence worth pinning down. From 5000 the steps are a debit of 1500 to 3500, credits of 700 and 300 to 4200 and 4500, a debit of 4500 to 0 and a credit of 250 to 250. The panel is checked after every step and the card once at the end.

I write these steps as a small local table of handler, typed amount and resulting balance. `CtrlCallbackPtr` is the type that `Press` takes, so `Debit` and `Credit` fit directly. Expected balances are literal numbers rather than a computed running total, which keeps the arithmetic out of the test and makes a wrong sign in either handler obvious. The typed amount goes into the failure text to show which step went wrong.

The key-lock test gets a final reconnection that must still report 5000, because none of its five attempted credits of 100 may reach the card. It does not show that a right key works after a wrong one, as by then the key is locked. The new case makes two wrong attempts, one short of the three refusals before locking, then sets the right key and credits 100. The panel and the new session must both say 5100; a balance of 5200 or 5300 would mean a refused credit had been booked after all.

In the random-key test the reconnection comes after the credits of each run and compares the result with `expected`, repeating the key and reference in the failure text. It uses no random number, so the sequence from the seed is untouched. I don't press `Credit` after reconnecting in any test, which keeps the second session a pure reading except for the refused debit of 1. Every existing assertion stays in place, and the cost is one extra connection per test or run.

@@ -1,5 +1,7 @@
 // Debits and credits in-process against a real pcscd and the virtual card,
-// which checks the MAC with OpenSSL's DES.
+// which checks the MAC with OpenSSL's DES. The balance is read from the panel
+// and once more over a new connection, so that what the card kept is tested
+// and not only what the tool shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 // Each test starts its own CardProcess as a local and then calls Connect, so the card is there
 // before the tool looks for a reader. connected_ records that Connect ran, and Disconnect closes
-// the reader only in that case, whether the test or TearDown calls it.
+// the reader only in that case, whether the test, BalanceOnReconnect or TearDown calls it.
 class TransactionsTest : public ShownPanelTest {
  protected:
   void TearDown() override {
@@ -37,12 +39,21 @@
     Press(PowerOn);
     connected_ = true;
   }
-  // May be called repeatedly: the random-key test calls it after each run and TearDown calls it
-  // once more, when connected_ is already false and CloseReader is skipped.
+  // May be called repeatedly: BalanceOnReconnect calls it between two sessions, the random-key
+  // test calls it after each run and TearDown calls it once more, when connected_ is already
+  // false and CloseReader is skipped.
   void Disconnect() {
     if (connected_) CloseReader();
     connected_ = false;
     ResetCardLink();
+  }
+  // The balance that a new session with the same card shows; the new session stays open. The
+  // control is emptied in between, so the balance of the old session cannot be taken for it.
+  int BalanceOnReconnect() {
+    Disconnect();
+    EXPECT_EQ(ClearCtrlVal(handle, kBalanceControl), UIENoError);
+    Connect();
+    return ControlValue(kBalanceControl);
   }
   // Copies at most sizeof credit - 1 bytes over a zeroed buffer, so the text stays
   // zero-terminated; anything longer is cut off without notice.
@@ -63,7 +74,27 @@
   Press(Debit);
   EXPECT_EQ(ControlValue(kBalanceControl), 4000);
   EXPECT_EQ(ControlValue(kAmountControl), 0);
+  EXPECT_EQ(BalanceOnReconnect(), 4000);
   EXPECT_TRUE(catcher.popups().empty()) << catcher.Summary();
+}
+
+TEST_F(TransactionsTest, DebitOfTheWholeBalanceLeavesZeroOnTheCard) {
+  CardProcess card({"--balance", "5000"});
+  Connect();
+  PopupCatcher catcher;
+  // The balance itself, the largest amount that has to be accepted.
+  Type(5000);
+  Press(Debit);
+  EXPECT_EQ(ControlValue(kBalanceControl), 0);
+  EXPECT_EQ(ControlValue(kAmountControl), 0);
+  EXPECT_EQ(BalanceOnReconnect(), 0);
+  EXPECT_TRUE(catcher.popups().empty()) << catcher.Summary();
+  // The emptied account refuses even the smallest debit in the new session.
+  Type(1);
+  Press(Debit);
+  ASSERT_EQ(catcher.popups().size(), 1u) << catcher.Summary();
+  EXPECT_EQ(catcher.popups()[0].text, "Amount too large!");
+  EXPECT_EQ(ControlValue(kBalanceControl), 0);
 }
 
 TEST_F(TransactionsTest, DebitAboveTheBalanceIsRefusedAndTheBalanceStays) {
@@ -77,6 +108,32 @@
   EXPECT_EQ(catcher.popups()[0].text, "Amount too large!");
   EXPECT_EQ(ControlValue(kBalanceControl), 5000);
   EXPECT_EQ(ControlValue(kAmountControl), 0);
+  EXPECT_EQ(BalanceOnReconnect(), 5000);
+}
+
+TEST_F(TransactionsTest, DebitsAndCreditsMixedInOneSessionAddUp) {
+  CardProcess card({"--balance", "5000", "--key", "0123456789ABCDEF"});
+  SetKeyText("0123456789ABCDEF");
+  Connect();
+  PopupCatcher catcher;
+  struct Step {
+    CtrlCallbackPtr handler;
+    int typed;
+    int balance;  // after the step
+  };
+  // A credit after a debit, a credit after a credit, and a credit to an emptied account.
+  const Step steps[] = {
+      {Debit, 1500, 3500}, {Credit, 700, 4200}, {Credit, 300, 4500},
+      {Debit, 4500, 0},    {Credit, 250, 250},
+  };
+  for (const Step& step : steps) {
+    Type(step.typed);
+    Press(step.handler);
+    EXPECT_EQ(ControlValue(kBalanceControl), step.balance) << "after typing " << step.typed;
+    EXPECT_EQ(ControlValue(kAmountControl), 0) << "after typing " << step.typed;
+  }
+  EXPECT_EQ(BalanceOnReconnect(), 250);
+  EXPECT_TRUE(catcher.popups().empty()) << catcher.Summary();
 }
 
 TEST_F(TransactionsTest, CreditsUnderRandomKeysAmountsAndReferencesAreAccepted) {
@@ -110,6 +167,7 @@
           << "key " << key << " reference " << reference;
       EXPECT_EQ(ControlValue(kAmountControl), 0);
     }
+    EXPECT_EQ(BalanceOnReconnect(), expected) << "key " << key << " reference " << reference;
     EXPECT_TRUE(catcher.popups().empty()) << catcher.Summary();
     Disconnect();
   }
@@ -135,6 +193,29 @@
   Press(Credit);
   ASSERT_EQ(catcher.popups().size(), 5u);
   EXPECT_EQ(catcher.popups()[4].text, "Credit Key locked!");
+  EXPECT_EQ(BalanceOnReconnect(), 5000);
+}
+
+TEST_F(TransactionsTest, RightKeyAfterTwoRefusalsIsAccepted) {
+  CardProcess card({"--balance", "5000", "--key", "0123456789ABCDEF"});
+  SetKeyText("FEDCBA9876543210");
+  Connect();
+  PopupCatcher catcher;
+  // One short of the three refusals after which the card locks the key.
+  for (int i = 0; i < 2; ++i) {
+    Type(100);
+    Press(Credit);
+  }
+  ASSERT_EQ(catcher.popups().size(), 2u) << catcher.Summary();
+  for (const Popup& p : catcher.popups()) EXPECT_EQ(p.text, "MAC is wrong!");
+  SetKeyText("0123456789ABCDEF");
+  Type(100);
+  Press(Credit);
+  EXPECT_EQ(ControlValue(kBalanceControl), 5100);
+  EXPECT_EQ(ControlValue(kAmountControl), 0);
+  // Only the accepted credit is on the card, neither of the refused ones.
+  EXPECT_EQ(BalanceOnReconnect(), 5100);
+  EXPECT_EQ(catcher.popups().size(), 2u) << catcher.Summary();
 }
 
 }  // namespace
